On the clutch page, the two tabs only say "Posturas ativas" and "Histórico". When a search or pair filter leaves the open tab empty, nothing on the tabs shows that the other one still holds matches, so users have to switch back and forth to find out.

Each tab title should give the number of clutches it currently lists, including zero, as in "Histórico (3)". Hovering over a tab should tell how many of those clutches still have chicks to create, with no tooltip when there are none. Both should follow each new set of rows. Until the first rows arrive, the plain names are fine.

The constructor gives each tab a fixed title through make_tab, "Posturas ativas" and "Histórico", and set_rows() then only hands the two lists to active_model_ and history_model_. Nothing touches the tab widget when the rows change, so the titles look the same whether a tab holds forty clutches or none. The controller does write a count to the status line, but it takes that count from rows_in_current_tab(), which covers the selected tab alone. The other tab's size is therefore unknown until the user switches to it.

This matters most during a search. The controller passes the trimmed search text and the pair filter to the service, and the view then receives both lists in one set_rows() call. If only closed clutches match, the active table goes empty, and that looks like a search with no results at all. The information is already in the view at that moment, because both vectors have just arrived, so the view can show it without asking anyone for more.

set_rows() is the right place to update the titles. It is the single method here that replaces both lists, so titles written right after the two models are filled agree with the tables. I considered updating on currentChanged of the tab widget, but that fires when the user switches tabs, which is exactly the step I want to save. Connecting to modelReset of each model would also work, yet it spreads one simple step over two connections. Because the vectors are moved into the models, the counting has to read rows() from the models rather than the parameters, which are no longer usable by then.

The title needs the plain name each time it is rebuilt. Reading it back from tabText() would mean stripping the previous number first, otherwise a second call would give "Histórico (3) (2)". I prefer to keep the two names in one small array that both the constructor and the new helper read. Since set_rows() now has to address tabs by index as well, the bare 0 and 1 in current_tab_key() and the select methods become named constants. The order of the two make_tab calls still decides which index a tab gets, so the comment above them has to point to those constants.

For the tooltip I count the clutches whose metrics.pending_creation is not empty, rather than summing the chicks. The number in the title counts clutches, so a tooltip in the same unit can be compared with it directly. When no clutch qualifies, the tooltip is set to an empty QString, which makes Qt show none. It must be set in that case too, since skipping the call would leave the text from an earlier, wider search in place.

Take a search that matches no open clutch and three closed ones, one of which has a chick to create. Today the tabs read "Posturas ativas" and "Histórico", as they do before the search. With the change they read "Posturas ativas (0)" and "Histórico (3)", and hovering over the second shows "1 postura(s) com filhos por criar". If the search is then cleared and twelve open clutches come back with nothing to create, the first title becomes "Posturas ativas (12)" and has no tooltip.

Zero is shown on purpose, because an empty tab next to a filled one is the case that needs explaining. Before the first set_rows() call the titles stay plain, since a "(0)" there would claim something the view does not know yet. The strings returned by current_tab_key() stay "history" and "active", so the controller's comparison with "history" and the existing page test on that key keep working. Any code that compares a tab's full title would notice the change, and that still has to be checked.

A test should call set_rows() with lists of different lengths and check both titles, including the one for an empty list. It should then call set_rows() again with other lengths, to pin down that the number is replaced and not appended. For the tooltip, one call with a pending chick followed by one without would show that the text appears and then goes away. Selecting each tab and reading current_tab_key() would confirm that the named indexes still match the order of the tabs.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/styles/palette.h"
 #include "assets/styles/theme.h"
@@ -76,6 +77,27 @@
 
 // One width for each of the eleven columns above, in the same order.
 const int COLUMN_WIDTHS[] = {60, 220, 90, 90, 100, 70, 70, 135, 75, 220, 100};
+
+// The positions of the two tabs, and their names in that order.
+constexpr int ACTIVE_TAB = 0;
+constexpr int HISTORY_TAB = 1;
+const char* const TAB_NAMES[] = {"Posturas ativas", "Histórico"};
+
+QString tab_name(int index) { return QString::fromUtf8(TAB_NAMES[index]); }
+
+// Writes the number of listed clutches after the tab's name, and in its tooltip how many of them
+// still have chicks to create. The title is built from the plain name each time, so an earlier
+// number never stays in it.
+void show_tab_figures(QTabWidget* tabs, int index, const std::vector<ClutchRow>& rows) {
+    const auto to_create = std::count_if(rows.begin(), rows.end(), [](const ClutchRow& r) {
+        return !r.metrics.pending_creation.empty();
+    });
+    tabs->setTabText(index, QStringLiteral("%1 (%2)").arg(tab_name(index)).arg(static_cast<int>(rows.size())));
+    // An empty text removes the tooltip that earlier rows may have left.
+    tabs->setTabToolTip(index, to_create == 0 ? QString()
+                                              : QStringLiteral("%1 postura(s) com filhos por criar")
+                                                    .arg(static_cast<int>(to_create)));
+}
 
 }  // namespace
 
@@ -173,10 +195,11 @@
         connect(table, &QTableView::doubleClicked, this, [this] { actions_.edit_clutch(); });
         tabs_->addTab(table, label);
     };
-    // The order of these two calls fixes the tab indexes, 0 for open clutches and 1 for history,
-    // which current_tab_key() and the select methods rely on.
-    make_tab(active_model_, active_table_, QStringLiteral("active_clutches_table"), QStringLiteral("Posturas ativas"));
-    make_tab(history_model_, history_table_, QStringLiteral("history_clutches_table"), QStringLiteral("Histórico"));
+    // The order of these two calls must match ACTIVE_TAB and HISTORY_TAB, which set_rows(),
+    // current_tab_key() and the select methods rely on. The titles carry no number until the first
+    // rows arrive.
+    make_tab(active_model_, active_table_, QStringLiteral("active_clutches_table"), tab_name(ACTIVE_TAB));
+    make_tab(history_model_, history_table_, QStringLiteral("history_clutches_table"), tab_name(HISTORY_TAB));
     column->addWidget(tabs_, 1);
 
     auto* actions = new QHBoxLayout;
@@ -200,11 +223,16 @@
 void BirthsView::set_rows(std::vector<ClutchRow> active, std::vector<ClutchRow> history) {
     active_model_->set_rows(std::move(active));
     history_model_->set_rows(std::move(history));
-}
-
-std::string BirthsView::current_tab_key() const { return tabs_ && tabs_->currentIndex() == 1 ? "history" : "active"; }
-void BirthsView::select_active_tab() { tabs_->setCurrentIndex(0); }
-void BirthsView::select_history_tab() { tabs_->setCurrentIndex(1); }
+    // Both titles are written, so a search that only matches in the other tab can be seen from here.
+    show_tab_figures(tabs_, ACTIVE_TAB, active_model_->rows());
+    show_tab_figures(tabs_, HISTORY_TAB, history_model_->rows());
+}
+
+std::string BirthsView::current_tab_key() const {
+    return tabs_ && tabs_->currentIndex() == HISTORY_TAB ? "history" : "active";
+}
+void BirthsView::select_active_tab() { tabs_->setCurrentIndex(ACTIVE_TAB); }
+void BirthsView::select_history_tab() { tabs_->setCurrentIndex(HISTORY_TAB); }
 
 QTableView* BirthsView::current_table() const { return current_tab_key() == "history" ? history_table_ : active_table_; }
 
